A panel template can give the lucky bag a negative `areaSize`, `speed` or `smoothTime`, and today the value is accepted without a word. A negative `speed` makes the bag run away from its target, which looks like a fault in the drift, not a typing mistake in the template. Refuse such a value while the template is being applied, with a message that gives the setting and the offending value. Code can still assign these members directly, so a negative width, height or speed that arrives that way should count as zero. Zero and positive settings must behave as they do now.

The three drift settings are registered in `Kind()` with `Field`, which copies the parsed value straight into the member. The component registry checks only that the text fits the type, so "-500" is a perfectly good float for `speed` and goes in unnoticed. Nothing in that registration knows that a size, a speed limit or a smoothing time has no meaning below zero.

The consequence is clearest for `speed`. In `SmoothDamp` the limit `maxChange` is `maxSpeed * smoothTime`, and any `change` longer than that is scaled by `maxChange / length`. When `maxSpeed` is negative, every non-zero `change` is longer than the limit and the factor is negative. The pull is not limited but reversed, and the bag heads away from the point it should reach.

Take `current` at x = 0, a target at x = 100, `smoothTime` 0.01 and `maxSpeed` -500. `change` is -100 and `maxChange` is -5, so the factor is -0.05, `change` becomes +5 and `goal` lands at x = -5. With +500 the same step gives `change` -5 and `goal` +5, as the comment above the limit describes. A single sign in a template therefore produces a bag that drifts off, and nothing points back to the setting.

For `areaSize` the fault is less dramatic but has the same origin. `NewTarget` passes `-areaSize.x / 2.0` and `areaSize.x / 2.0` to `Range`, so a width of -1080 hands it 540 as the lower bound and -540 as the upper one. What `Range` does with reversed bounds still has to be checked, and this component should not depend on the answer.

The best moment to complain is when the property is set, because the mistake is then still tied to the template that contains it. The registry already offers `Set`, which applies a property through a function, and its link properties report a bad target by throwing `std::invalid_argument` from their setter. I follow that convention and throw the same type. `RequireNotNegative` builds the message, so a `speed` of -500 gives "LuckyBag speed must be zero or more, not -500". The property names and value types stay the same, so existing templates read as before.

For `areaSize` I check x and y separately and name the axis in the message. An author who writes three numbers should not have to guess which one is wrong. I leave z unchecked, because the target's z comes from the bag's own position and `areaSize.z` plays no part in the draw. Both axes are checked before the vector is stored, so a refused size does not leave half of itself behind.

Zero stays legal for all three settings. A zero width keeps the drift on a vertical line, which is a reasonable thing to want, and a zero `speed` simply gives no pull. A zero `smoothTime` works too, since `SmoothDamp` raises it to its own minimum. Refusing zero would break templates that are unusual but not wrong. The condition is written as `value >= 0.0f` passes, not as `value < 0.0f` fails, so a NaN is refused as well if one ever gets through the parser.

Setters guard only the template route. `areaSize` and `speed` are public members, and a test or other game code can assign them directly. Making the members private would close that route, but it would break such code and needs a change to the class declaration. Throwing from `SmoothDamp` or `NewTarget` is also unattractive, because both run from the per-frame drift and the same exception would probably come back frame after frame. In those two places I treat a negative value as zero instead.

In `SmoothDamp` this means that `maxChange` uses `std::max(0.0f, maxSpeed)`. In the example with -500, `maxChange` becomes 0, `change` is scaled to 0 and `goal` stays at x = 0, so a bag at rest stays put and no longer flees. A direct caller of `SmoothDamp` who passes a negative `maxSpeed` will notice this difference. An infinite `maxSpeed` still means no limit, because `std::max` hands it through.

In `NewTarget` I compute `halfWidth` and `halfHeight` from the sizes with the same floor of zero, and draw between the negative and the positive half. For a width of 1080 that is still -540 to 540, computed in double as before, so a seeded random source yields the same targets. For a width of -1080 both bounds are zero and the x of every target is 0. The x draw still comes before the y draw, which also matters for seeded runs.

One point still has to be checked outside this component: how the template loader treats an exception from a setter that is not a link. Since link setters throw the same type, the loader probably handles both in the same way and adds the name of the template. If it does not, creating the panel fails with my message alone. That is why the message carries the component name and the property name itself.

Tests should set each of the three properties to a negative value through the registered kind, expect `std::invalid_argument`, and look for the property name and the value in its text. They should also confirm that the member keeps its previous value and that zero is accepted. For the drift, one step with `maxSpeed` -500 from rest at the origin toward x = 100 should leave both position and velocity at zero. A step with +500 should still move toward the target.

@@ -4,11 +4,16 @@
  * Update and SmoothDamp share targetPosition and velocity, and NewTarget redraws the target once
  * the bag gets near. The round number ties a delayed close to the round it was made for.
  * Visibility of the objects doubles as state, since a hidden bag stops drifting.
+ * The drift settings of a template are checked as they are set, and a negative one is refused with
+ * a message that names it. Code can assign the members without that check, so the drift itself
+ * takes a negative size or speed as zero.
  */
 #include "panels/jackpot/LuckyBag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -24,6 +29,42 @@
 
 using namespace table_refs;
 
+namespace {
+
+// --- the checked drift settings ---
+
+// Refuses a setting below zero, with the exception type a link property uses for a bad target.
+// The test asks for "zero or more" instead of "below zero", so that a NaN is refused too.
+void RequireNotNegative(std::string_view name, float value) {
+    if (value >= 0.0f) return;
+    throw std::invalid_argument(
+        fmt::format("LuckyBag {} must be zero or more, not {:g}", name, value));
+}
+
+// The setters check before they store, so a refused setting leaves the component as it was.
+
+void SetBagArea(LuckyBag& bag, const glm::vec3& size) {
+    // Each axis is named by itself, so the message tells which of the numbers is wrong. The z
+    // takes no part in the drift and is not checked.
+    RequireNotNegative("areaSize.x", size.x);
+    RequireNotNegative("areaSize.y", size.y);
+    bag.areaSize = size;
+}
+
+void SetBagSpeed(LuckyBag& bag, const float& speed) {
+    // Zero is allowed: it leaves the bag without a pull.
+    RequireNotNegative("speed", speed);
+    bag.speed = speed;
+}
+
+void SetBagSmoothTime(LuckyBag& bag, const float& smoothTime) {
+    // Zero is allowed: SmoothDamp raises it to its own minimum.
+    RequireNotNegative("smoothTime", smoothTime);
+    bag.smoothTime = smoothTime;
+}
+
+} // namespace
+
 engine::ComponentKind LuckyBag::Kind() {
     return engine::ComponentKind::Of<LuckyBag>("LuckyBag")
         .Link("objWidget", &LuckyBag::objWidget)
@@ -31,9 +72,9 @@
         .Link("objBagEnable", &LuckyBag::objBagEnable)
         .Link("objBagDisable", &LuckyBag::objBagDisable)
         .Link("objBagShot", &LuckyBag::objBagShot)
-        .Field("areaSize", &LuckyBag::areaSize)
-        .Field("speed", &LuckyBag::speed)
-        .Field("smoothTime", &LuckyBag::smoothTime);
+        .Set<LuckyBag, glm::vec3>("areaSize", SetBagArea)
+        .Set<LuckyBag, float>("speed", SetBagSpeed)
+        .Set<LuckyBag, float>("smoothTime", SetBagSmoothTime);
 }
 
 void LuckyBag::Awake() {
@@ -126,8 +167,12 @@
     engine::Random& random = world().random();
     const engine::GameObject* bag = objBagRoot.Get();
     // The range is centred on the origin: a width of 1080 gives x from -540 to 540.
-    targetPosition.x = static_cast<float>(random.Range(-areaSize.x / 2.0, areaSize.x / 2.0));
-    targetPosition.y = static_cast<float>(random.Range(-areaSize.y / 2.0, areaSize.y / 2.0));
+    // A negative size assigned in code counts as zero, since it would hand Range its bounds in
+    // reverse order.
+    const double halfWidth = std::max(0.0f, areaSize.x) / 2.0;
+    const double halfHeight = std::max(0.0f, areaSize.y) / 2.0;
+    targetPosition.x = static_cast<float>(random.Range(-halfWidth, halfWidth));
+    targetPosition.y = static_cast<float>(random.Range(-halfHeight, halfHeight));
     // Keeping the bag's own z makes the drift stay in its plane.
     targetPosition.z = bag ? bag->transform.localPosition.z : 0.0f;
 }
@@ -145,7 +190,9 @@
     glm::vec3 change = current - target;
     // Limits the pull of a distant target: 500 * 0.01 = 5 units, so a target 100 units away is
     // treated as one 5 units away in the same direction.
-    const float maxChange = maxSpeed * smoothTime;
+    // A negative speed counts as zero: it would make the factor below negative and turn the pull
+    // away from the target. With zero there is no pull, and a bag at rest stays where it is.
+    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
     const float length = glm::length(change);
     if (length > maxChange && length > 0) change *= maxChange / length;
     const glm::vec3 goal = current - change;
